The gvConvert tests leave several promises of its header unchecked. Forcing the output form is tried only for binary, so a text file rewritten as text has no test. Nothing pins down that validation accepts text with inexact values yet warns about them, or that the two warning functions return the right counts. The missing-file case claims a message but checks only the result. Please cover these, and also check that converting a truncated binary image or a missing file fails and writes no output. The existing checks should stay as they are.

The interface of gvConvert promises more than the tests check. convert takes a form argument whose default, FORM_OTHER, means the form the input is not in. The existing forced case is FORM_BINARY from a.bin to c.bin, compared byte for byte with bin. FORM_TEXT deserves the same attention, because a text input with FORM_TEXT is the one combination of text input and form where the default would do something different: it would produce a binary file.

For FORM_TEXT I want two checks of different strength. With a.bin as input, FORM_TEXT names the form that the default already picks, so d.gvf must have the same bytes as text, which holds the default result for that input. With a.gvf as input I compare trees instead of bytes. The sample begins with a byte order mark, and I do not know whether the writer treats a document read from text exactly like one read from binary in that respect. A byte comparison could therefore fail for a reason that does not matter, while treesEqual against original still proves that the content survives.

That tree comparison needs a tolerance of 1e-6f, because decimal digits may not restore a float exactly. The tree alone is not enough, though. The loader recognises text or binary by content, so a result wrongly written as binary could still load and compare equal. For that reason I also require isBinary to be false for the bytes of e.gvf.

validate is documented to return true when there are no errors and still to report what a text round trip would change. I pin both halves with one input: one = [ 5 ], f = 0.1234567 and ok = [ 1, 2 ]. The expected result is true, with the one-element-list message and 'f' in the log, and without 'ok'. If validate started to treat warnings as errors, the first check would fail; if it dropped either kind of warning, one of the log checks would.

warnSingleLists and warnInexact both return the number of warnings, and a caller may rely on that number, so I call them directly. In the list text, one = [ 5 ] stands on line 1, ok = [ 1, 2 ] on line 2 and two = [ 6 ] on line 3. The count must be 2, the message must appear twice, and the log must name lists.gvf[1] and lists.gvf[3]. Two hits separated by a harmless list would catch a scan that stops at the first hit or reports the wrong line. For warnInexact, a tree with f = 0.1234567 and ok = [ 1, 2 ] must give exactly 1. I clear the log after loading that tree, so the last checks see only what warnInexact itself writes.

The missing-file check has a gap of its own. The comment above it says that a truncated binary image and a missing file fail with a message, but for no_such_file.gvf only the false result is checked. If validate returned false without logging anything, the present lines would pass. With the new lines the log must contain no_such_file.gvf, so that silent failure is caught. Clearing the log first keeps the messages about cut.bin out of the output shown when this check fails.

The truncated image is also only validated at present. cut.bin holds the first bin.size() / 2 bytes of a good image, and convert promises to write nothing when the input has errors. A reader that fails halfway is where a partial output could slip through, so I convert cut.bin to cut.gvf and expect false and an empty readFile result. The missing input gets the same pair of checks with none.bin. readFile returns an empty string both for an absent file and for an empty one, so these checks rule out written content but not an empty file.

I considered an unwritable output path as a further failure case, but I leave it out. The file layer might create missing folders, and that would have to be checked before a test could rely on it. The class comment needs a small extension, since it describes what the tests cover and now has to mention the returned counts and the forced forms. Only tests change, so callers of gvConvert are unaffected.

@@ -12,7 +12,8 @@
 
 // Checks gvConvert by writing small files through the fixture, converting them and reading back
 // the results. A sample goes from text to binary and back, and the trees parsed from each form are
-// compared with the original. Other tests read the captured log for warnings about inexact text
+// compared with the original; the forced forms are checked there too. Other tests read the captured
+// log for warnings about inexact text, also against the counts that the warning functions return,
 // and for errors that name the broken file. The tests share only the sample text, and each one
 // writes its input before it converts or validates it.
 class gvConvertTest : public GvTest {};
@@ -56,6 +57,16 @@
   ASSERT_TRUE(gvConvert::convert("a.bin", "c.bin", gvConvert::FORM_BINARY));
   // Compares bytes, not trees, so writing the same tree again must also give the same layout.
   EXPECT_EQ(readFile("c.bin"), bin);
+
+  // Forcing text: the default for a binary input, but a text input then stays text.
+  ASSERT_TRUE(gvConvert::convert("a.bin", "d.gvf", gvConvert::FORM_TEXT));
+  EXPECT_EQ(readFile("d.gvf"), text);
+  ASSERT_TRUE(gvConvert::convert("a.gvf", "e.gvf", gvConvert::FORM_TEXT));
+  const std::string rewritten = readFile("e.gvf");
+  EXPECT_FALSE(gvConvert::isBinary(reinterpret_cast<const unsigned char*>(rewritten.data()), rewritten.size()));
+  gvFile again;
+  ASSERT_TRUE(loadText(again, rewritten));
+  EXPECT_TRUE(treesEqual(original.getRoot(), again.getRoot(), &why, 1e-6f)) << why;
 }
 
 TEST_F(gvConvertTest, WritingTextWarnsWhereItIsNotExact) {
@@ -71,6 +82,31 @@
   ASSERT_TRUE(gvConvert::convert("w.bin", "w2.gvf"));
   EXPECT_TRUE(log.contains("'f'")) << log.text();
   EXPECT_FALSE(log.contains("'ok'")) << log.text();
+}
+
+TEST_F(gvConvertTest, ValidateAcceptsInexactTextWithWarnings) {
+  writeFile("v.gvf", "one = [ 5 ];\nf = 0.1234567;\nok = [ 1, 2 ];\n");
+  LogCapture log;
+  EXPECT_TRUE(gvConvert::validate("v.gvf"));
+  EXPECT_TRUE(log.contains("a one-element list reads back as a single value")) << log.text();
+  EXPECT_TRUE(log.contains("'f'")) << log.text();
+  EXPECT_FALSE(log.contains("'ok'")) << log.text();
+}
+
+TEST_F(gvConvertTest, WarningFunctionsReturnTheNumberOfWarnings) {
+  const std::string lists = "one = [ 5 ];\nok = [ 1, 2 ];\ntwo = [ 6 ];\n";
+  LogCapture log;
+  EXPECT_EQ(gvConvert::warnSingleLists(lists.c_str(), lists.size(), "lists.gvf"), 2);
+  EXPECT_EQ(log.count("a one-element list reads back as a single value"), 2) << log.text();
+  EXPECT_TRUE(log.contains("lists.gvf[1]")) << log.text();
+  EXPECT_TRUE(log.contains("lists.gvf[3]")) << log.text();
+
+  gvFile doc;
+  ASSERT_TRUE(loadText(doc, "f = 0.1234567;\nok = [ 1, 2 ];\n"));
+  log.clear();
+  EXPECT_EQ(gvConvert::warnInexact(doc.getRoot(), "floats.gvf"), 1);
+  EXPECT_TRUE(log.contains("floats.gvf")) << log.text();
+  EXPECT_TRUE(log.contains("'f'")) << log.text();
 }
 
 TEST_F(gvConvertTest, ValidateReportsErrorsWithFileAndLine) {
@@ -106,7 +142,15 @@
   LogCapture log;
   EXPECT_FALSE(gvConvert::validate("cut.bin"));
   EXPECT_TRUE(log.contains("cut.bin")) << log.text();
+  log.clear();
   EXPECT_FALSE(gvConvert::validate("no_such_file.gvf"));
+  EXPECT_TRUE(log.contains("no_such_file.gvf")) << log.text();
+
+  // Converting them fails as well and writes nothing.
+  EXPECT_FALSE(gvConvert::convert("cut.bin", "cut.gvf"));
+  EXPECT_EQ(readFile("cut.gvf"), "");
+  EXPECT_FALSE(gvConvert::convert("no_such_file.gvf", "none.bin"));
+  EXPECT_EQ(readFile("none.bin"), "");
 }
 
 }  // namespace
